Previewing one page of a pool table costs far more than the page. preview_table_page first describes the whole pool, including the columns, counts and sample values of tables nobody asked for, and then opens the same file a second time. A problem in an unrelated table can therefore fail the preview. Reading table text also repeats per-column work for every cell.

A preview should open the pool once and touch only the requested table's data, and reading should do per-column work per column. Table matching, page contents, row caps and existing error texts should stay the same.

I start with preview_table_page, because that is where the waste is largest. Its first step is list_pool_tables(path), and the only thing it takes from that answer is found->name. By its contract, list_pool_tables opens the file read-only, reads every base table of schema main and closes the file again. Each SchemaTable it returns carries columns, sample values and a row count, and the preview drops all of that.

The second step is open_pool_read_only(path), so one preview opens the same file twice. The cost of the first opening grows with the number of tables and columns in the pool, not with the page. A user who moves through a table page by page pays it again on every page.

There is a correctness side as well. Describing a table can fail with its own errors, such as "failed to describe {}: {}" or "failed to sample {}: {}", and QV_TRY_ASSIGN returns them straight away. So if one table holds a column that cannot be sampled, a preview of a different, healthy table fails too. The caller then gets a message about a table it never named.

The preview needs much less: one connection and the stored spelling of one name. I open the pool first and ask the catalog on that connection for the names, through information_schema.tables limited to table_schema 'main' and table_type 'BASE TABLE'. That is the set list_pool_tables is documented to cover, so views and other schemas stay out of reach of the preview, as they should today.

One alternative is read_pool_tables(pool.conn, std::nullopt), which would remove the second opening with a very small change. It still builds the full description with counts and samples, though, so most of the cost and the unrelated failures would remain. I could also put the caller's name straight into the SELECT and let DuckDB resolve it. That would lose the VALIDATION_ERROR for an unknown table, could reach a view, and would leave preview.table in the caller's spelling.

I keep the comparison in C++ with ascii_iequals instead of writing lower() into the SQL. The rule then stays exactly the one used now, where only ASCII letters fold, and the caller's text never enters the catalog query. I do not sort the names, because DuckDB treats table names as case-insensitive and a schema should therefore hold at most one match.

Take a pool whose table is stored as "Accounts", and a request for "accounts" with limit 10 and offset 0. Under the present lines the whole pool is described, found->name is "Accounts", the file is opened again, and the page query is SELECT * FROM "Accounts" LIMIT 10 OFFSET 0. Under the new lines the file is opened once, stored_table_name answers "Accounts", and the count and page queries are the same text as before. A request for "nope" still gives VALIDATION_ERROR with "no table named 'nope' in this pool".

The second half of the work is read_table_as_text. Inside its innermost loop it calls duckdb_column_logical_type, converts one cell, and destroys the type object again. Each of those calls returns a new object, yet a column's type is the same for every row of a result. The loop also asks the chunk for the same column vector once per row.

For a page of 50 rows and 12 columns that arrives in one chunk, the present lines create and destroy 600 type objects and make 600 vector lookups. The new lines do 12 of each. The export benchmark reads with a cap of 2,000,000 rows, where the per-cell cost is multiplied accordingly. The schema reader also goes through this function, with kSampleValues as its cap, so sampling a single column with five values needs one type object instead of five.

The types need an owner that outlives a single chunk, since value_to_text can fail in the middle of a row and return early. I introduce a small ColumnTypes class that looks the types up in its constructor and releases them in its destructor. It reserves its vector before filling it, so a reallocation cannot throw halfway and leak types already obtained. In read_table_as_text it is declared after the result's owner, so the types are released before the result on every path.

Chunk vectors belong to their chunk, so they cannot be kept as long as the types. They are collected anew for each chunk in append_chunk_rows, which is called while ChunkOwner still holds the chunk. That function also takes over the row loop, leaving read_table_as_text with running the statement, fetching chunks and telling the end of the rows from a failure.

The cap needs care, because a chunk may hold more rows than are wanted. The present inner loop checks out.rows.size() < row_cap before each row. I compute the number of rows once instead, as the smaller of the chunk size and row_cap - rows.size(). This subtraction cannot wrap, since the fetch loop only runs while out.rows.size() < row_cap. With a cap of 100 and a first chunk of 2048 rows, it takes 100 and the fetch loop ends. With a cap of 0 no chunk is fetched, and the column names still come back.

Errors keep their shape. A cell that fails to convert still returns value_to_text's error unchanged, now through QV_TRY_STATUS, and "failed to count rows: " stays as it is. A failing catalog query gets the prefix "failed to list tables: ", which is the text the schema reader already documents for that step. A missing or damaged file now fails in open_pool_read_only; list_pool_tables probably goes through the same function, so that text should not change, but this is worth checking. The one intended difference is that trouble in describing or sampling another table no longer stops a preview.

Tests should pin down that a name in another ASCII case finds the table and comes back in its stored spelling, that an unknown name and a view's name both give the validation error, and that an offset past the end gives columns, no rows and the full total_rows. For the reader, a cap below the chunk size and a result of several chunks with mixed column types cover the new boundaries. I also correct the comment at the top of the helpers, which describes the old order of finding the table before opening the pool.

@@ -7,18 +7,84 @@
 #include "data_pool/value_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 // Reads a pool's tables for display: it turns a table list or a preview into JSON, and fetches one
-// page of a table with all cells as text. preview_table_page finds the table in the pool's own
-// list, opens the pool read-only, counts the rows and hands a LIMIT/OFFSET query to
-// read_table_as_text. That function streams the result chunk by chunk and stops at a row cap.
+// page of a table with all cells as text. preview_table_page opens the pool read-only, once, finds
+// the table's name in the catalog, counts its rows and hands a LIMIT/OFFSET query to
+// read_table_as_text; no other table's data is read. read_table_as_text streams the result chunk by
+// chunk and stops at a row cap.
 // Database failures gain a prefix naming the step that failed.
 AppError prefixed(const std::string& prefix, std::string_view cause) {
     return make_app_error_owned(codes::kDb, prefix + std::string(cause));
+}
+
+// The logical type of every column of a result. Each lookup returns a new type object, so they are
+// made once per result, not once per cell, and released together.
+class ColumnTypes {
+  public:
+    explicit ColumnTypes(duckdb_result& result) {
+        const idx_t count = duckdb_column_count(&result);
+        types_.reserve(count);
+        for (idx_t c = 0; c < count; ++c)
+            types_.push_back(duckdb_column_logical_type(&result, c));
+    }
+    ColumnTypes(const ColumnTypes&) = delete;
+    ColumnTypes& operator=(const ColumnTypes&) = delete;
+    ~ColumnTypes() {
+        for (duckdb_logical_type& type : types_)
+            duckdb_destroy_logical_type(&type);
+    }
+
+    idx_t size() const { return types_.size(); }
+    duckdb_logical_type operator[](idx_t col) const { return types_[col]; }
+
+  private:
+    std::vector<duckdb_logical_type> types_;
+};
+
+// Appends the chunk's rows as text until `rows` holds `row_cap` of them. The caller makes sure that
+// `rows` is still below the cap.
+Status append_chunk_rows(duckdb_data_chunk chunk, const ColumnTypes& types, std::uint64_t row_cap,
+                         std::vector<std::vector<std::string>>& rows) {
+    // The vectors belong to the chunk, so they are looked up anew for each one.
+    std::vector<duckdb_vector> vectors;
+    vectors.reserve(types.size());
+    for (idx_t c = 0; c < types.size(); ++c)
+        vectors.push_back(duckdb_data_chunk_get_vector(chunk, c));
+    // A chunk may hold more than is wanted: with a cap of 100 and a first chunk of 2048, only the
+    // first 100 rows are converted.
+    const idx_t wanted = std::min<idx_t>(duckdb_data_chunk_get_size(chunk), row_cap - rows.size());
+    for (idx_t r = 0; r < wanted; ++r) {
+        std::vector<std::string> row;
+        row.reserve(types.size());
+        for (idx_t c = 0; c < types.size(); ++c) {
+            QV_TRY_ASSIGN(std::string cell, value_to_text(vectors[c], types[c], r));
+            row.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
+    }
+    return ok_status();
+}
+
+// The pool's own spelling of the base table of schema main named `table`, ignoring ASCII case. Only
+// names are read from the catalog, so the state of other tables cannot fail the lookup.
+Result<std::string> stored_table_name(duck::Connection& conn, const std::string& table) {
+    auto listed = conn.query("SELECT table_name FROM information_schema.tables "
+                             "WHERE table_schema = 'main' AND table_type = 'BASE TABLE'");
+    if (!listed.ok()) return prefixed("failed to list tables: ", listed.error().message);
+    const std::uint64_t count = listed->row_count();
+    for (std::uint64_t r = 0; r < count; ++r) {
+        std::optional<std::string> name = listed->text(0, r);
+        if (name && ascii_iequals(*name, table)) return std::move(*name);
+    }
+    return make_app_error_owned(codes::kValidation, "no table named '" + table + "' in this pool");
 }
 
 }  // namespace
@@ -87,8 +153,9 @@
     }
 
     TableText out;
-    const idx_t column_count = duckdb_column_count(&result);
-    for (idx_t c = 0; c < column_count; ++c) {
+    const ColumnTypes types(result);
+    out.columns.reserve(types.size());
+    for (idx_t c = 0; c < types.size(); ++c) {
         const char* name = duckdb_column_name(&result, c);
         out.columns.push_back(name ? name : "");
     }
@@ -106,23 +173,7 @@
             duckdb_data_chunk& chunk;
             ~ChunkOwner() { duckdb_destroy_data_chunk(&chunk); }
         } chunk_owner{chunk};
-        const idx_t size = duckdb_data_chunk_get_size(chunk);
-        // The cap is checked per row as well, since a chunk may hold more than is wanted: with a
-        // cap of 100 and a chunk of 2048, only the first 100 rows are converted.
-        for (idx_t r = 0; r < size && out.rows.size() < row_cap; ++r) {
-            std::vector<std::string> row;
-            row.reserve(column_count);
-            for (idx_t c = 0; c < column_count; ++c) {
-                duckdb_logical_type type = duckdb_column_logical_type(&result, c);
-                auto cell = value_to_text(duckdb_data_chunk_get_vector(chunk, c), type, r);
-                // Each lookup returns a new type object, so it is released before the cell's error
-                // can return early.
-                duckdb_destroy_logical_type(&type);
-                if (!cell.ok()) return std::move(cell).error();
-                row.push_back(std::move(cell).value());
-            }
-            out.rows.push_back(std::move(row));
-        }
+        QV_TRY_STATUS(append_chunk_rows(chunk, types, row_cap, out.rows));
     }
     return out;
 }
@@ -135,18 +186,13 @@
 
 Result<TablePreview> preview_table_page(const std::filesystem::path& path, const std::string& table,
                                         std::uint64_t limit, std::uint64_t offset) {
-    QV_TRY_ASSIGN(auto tables, list_pool_tables(path));
-    // The match ignores ASCII case, and from here on the pool's own spelling in found->name is
-    // used for the queries and the answer, not the caller's.
-    auto found = std::find_if(tables.begin(), tables.end(),
-                              [&](const SchemaTable& t) { return ascii_iequals(t.name, table); });
-    if (found == tables.end())
-        return make_app_error_owned(codes::kValidation, "no table named '" + table + "' in this pool");
-
     QV_TRY_ASSIGN(ReadOnlyPool pool, open_pool_read_only(path));
     TablePreview preview;
-    preview.table = found->name;
-    auto counted = pool.conn.query("SELECT COUNT(*) FROM " + quote_sql_ident(found->name));
+    // From here on the pool's own spelling in preview.table is used for the queries and the answer,
+    // not the caller's.
+    QV_TRY_ASSIGN(preview.table, stored_table_name(pool.conn, table));
+    const std::string quoted = quote_sql_ident(preview.table);
+    auto counted = pool.conn.query("SELECT COUNT(*) FROM " + quoted);
     if (!counted.ok()) return prefixed("failed to count rows: ", counted.error().message);
     preview.total_rows = counted->row_count() ? static_cast<std::uint64_t>(counted->int64(0, 0)) : 0;
 
@@ -154,8 +200,8 @@
     // rows and returns at most the next 50, while total_rows still counts the whole table.
     QV_TRY_ASSIGN(TableText page,
                   read_table_as_text(pool.conn,
-                                     "SELECT * FROM " + quote_sql_ident(found->name) + " LIMIT " +
-                                         std::to_string(limit) + " OFFSET " + std::to_string(offset),
+                                     "SELECT * FROM " + quoted + " LIMIT " + std::to_string(limit) +
+                                         " OFFSET " + std::to_string(offset),
                                      limit));
     preview.columns = std::move(page.columns);
     preview.rows = std::move(page.rows);
